The route statistics tests say little about round trips. The area test repeats the first waypoint by hand, and only for one square started at one corner. The climb and descent cases are all one-way, and no test looks at points on the leg that leads back to the start.

Please cover round trips for climb and descent, including a start or last stop without a height and a later height change at the shared start. Also cover area from another starting corner and with three corners, and interpolated points on the way back. Existing checks must stay.

The gap starts in the helper. MakeRoute adds one waypoint and one leg per stop and then returns, so the last stop is always where the route ends. A test that wants a round trip has to add the first waypoint again itself, and the area test does exactly that with its own AddWaypoint call on Waypoints(doc)[0].

The elevation table has the same limit. Each of its rows is a list of heights, and the loop adds each height once as a new waypoint. A row such as 100, 150, 120 can therefore only describe a walk that stops at 120. It sums +50 and -30, so the climb is 50 and the descent 30, and the drop from 120 back to 100 has no place in the table.

Round trips deserve their own cases because the shared waypoint plays two parts. It is the start of the first leg's stretch and the end of the last one, and the route holds two legs that name it. Code that treats legs and waypoints as interchangeable gives correct figures for a one-way route and wrong ones for a loop.

I want one way of closing a route that all these tests share. A small helper, ReturnToStart, takes the waypoint from leg 0 and adds it again. MakeRoute gets a closed parameter that defaults to false, so existing calls keep building the routes they build today. The elevation loop creates its waypoints itself and calls the helper directly.

CRoute also has a Close member that takes an error text, and using it is tempting. I prefer plain AddWaypoint here. The area test already closes its route that way and confirms the result through IsClosed, whereas Close probably has conditions and an error path of its own, which belong in a test of Close. These tests are about the figures, not about the command that closes a route.

Taking the waypoint through GetLeg(0)->GetWaypoint() rather than from the document's list keeps the helper independent of what else the document holds. The comment above MakeRoute about reaching stop i as Waypoints(doc)[i] remains correct for a closed route, because closing adds a leg and no waypoint. I extend the comment to say that, since a reader might otherwise expect the repeated start to appear twice in the list.

For MakeRoute I also change the stops parameter from an initializer_list to a const reference to a std::vector. The braced calls still compile, because the vector is built from the same nested braces. The reason is the area test: I want to pick corners by index and build the stops in a loop, which an initializer_list cannot do.

In the elevation table, the closed flag comes last in Case with a default of false, so the four present rows keep their text and meaning. The row 100, 150, 120 with the flag set sums +50, -30 and -20, which gives a climb of 50 and a descent of 50. A route that ends where it starts, with every height known, must climb as much as it descends, so this row is easy to verify by hand.

Missing heights need two more rows, because the return leg can lose its figure at either end. With no height at the start, then 100 and 130, only the middle pair counts, giving a climb of 30 and a descent of 0. With 100, 150 and a last stop without a height, only the first pair counts, giving 50 and 0. Both follow the rule that a pair with a missing height is skipped, and a calculation that bridged the gap would show up at once.

The shared start also matters when its height changes after the figures have been read. I start with 100, 150, 130 and back, which gives 50 up and 50 down. Setting the start to 140 changes the steps to +10, -20 and +10, so both figures become 20. If only the first leg saw the change, the last step would still be -30 and the figures would be 10 and 50. Then I clear the start's height, which leaves only the drop from 150 to 130: a climb of 0 and a descent of 20.

For the area, the present loop runs one list of corners, open and repeated. I keep both rounds and run them for three lists: the square from corner 0, the square from corner 2, and corners 0, 1 and 2. Starting at corner 2 moves the unstated last side to another edge, so it shows that the closing side is not tied to the place where the other test happens to start. All three lists go round in the same direction as the present one, since I have no firm ground for what the opposite direction should give.

The three corners form half the square, so I expect 500,000 square metres. The tolerance stays relative at two parts in a thousand, which is 2,000 square metres for the square and 1,000 for the triangle. The checks on IsClosed and on COLUMN_AREA apply to each list. I add two counts as well: the repeated round has one leg more than it has stops, and the document still holds one waypoint per stop. The final check, that two waypoints enclose exactly zero, is unchanged.

Interpolation gets a test of its own on a route that goes north from 45 to 45.01 degrees and straight back, with heights 100 and 200. Keeping both legs on one meridian makes the expected latitudes simple fractions. A quarter of the way out is 45.0025 at height 125, while a quarter of the way back is 45.0075 at height 175. Those two points would be swapped or equal if the return leg were measured from the wrong end. The index on the way back is 1, and at the end it is 2, even though the position is the start's again. A distance of twice the length must also stop there and not wrap round to leg 0.

That test also compares the total length with twice the first leg. The geodesic functions are documented to be within 0.1 mm, and a tolerance of 1e-10 radians is about 0.6 mm on the distance sphere, so the two directions have room to differ slightly without hiding a missing leg. For the points themselves I use the route's own length, because a distance rebuilt as twice the first leg could miss the end by a rounding step and spoil the exact flag. The opening comment of the tests should mention round trips too, so that a reader knows the closed cases are deliberate.

@@ -3,7 +3,8 @@
  * descent, enclosed area, points interpolated at a distance, and how far along the route a nearby
  * position lies. Climb, descent and area are read both through their own getters and as column
  * values, and the two ways must agree. Expected values come from hand-picked heights, from corners
- * placed with GeographicLib, or from the route's own cumulative leg distances.
+ * placed with GeographicLib, or from the route's own cumulative leg distances. Climb, descent, area
+ * and interpolation are also checked on round trips, whose last leg names the first waypoint again.
  */
 #include "RouteTestSupport.h"
 
@@ -21,9 +22,16 @@
     float ele;
 };
 
+// Ends the route at the waypoint it starts from: one more leg, but no new waypoint in the document.
+void ReturnToStart(CTerraDoc& doc, CRoute* route)
+{
+    route->AddWaypoint(&doc, 0, route->GetLeg(0)->GetWaypoint());
+}
+
 // The stops' order is both the order of the legs and that of the document's waypoint list, so a
-// test can reach stop i as Waypoints(doc)[i]. Labels count up from A.
-CRoute* MakeRoute(CTerraDoc& doc, std::initializer_list<Stop> stops)
+// test can reach stop i as Waypoints(doc)[i]. Labels count up from A. A closed route has one leg
+// more than it has stops, back to stop 0; the waypoint list is the same as for an open one.
+CRoute* MakeRoute(CTerraDoc& doc, const std::vector<Stop>& stops, bool closed = false)
 {
     CRoute* route = AddTestRoute(doc);
     char name = 'A';
@@ -32,6 +40,8 @@
         strName.Format(_T("%c"), name++);
         route->AddWaypoint(&doc, 0, AddTestWaypoint(doc, strName, s.lat, s.lon, s.ele));
     }
+    if (closed)
+        ReturnToStart(doc, route);
     return route;
 }
 
@@ -60,12 +70,19 @@
         const char* what;
         std::initializer_list<float> elevations;
         double ascent, descent;
+        // Adds a last leg back to the first waypoint.
+        bool closed = false;
     };
     const Case cases[] = {
         {"four heights", {100, 150, 120, 130}, 60, 30},
         {"a gap in the middle", {100, kNone, 120, 130}, 10, 0},
         {"no heights", {kNone, kNone}, 0, 0},
         {"one leg", {100}, 0, 0},
+        // The way back counts like any other pair: +50, -30, -20.
+        {"a round trip", {100, 150, 120}, 50, 50, true},
+        // Without a height at either end of the way back, that pair is skipped as well.
+        {"a round trip, no height at the start", {kNone, 100, 130}, 30, 0, true},
+        {"a round trip, no height at the last stop", {100, 150, kNone}, 50, 0, true},
     };
     for (const Case& c : cases) {
         CTerraDoc doc;
@@ -73,6 +90,8 @@
         double lat = 45.0;
         for (float e : c.elevations)
             route->AddWaypoint(&doc, 0, AddTestWaypoint(doc, _T("W"), lat += 0.01, 7.0, e));
+        if (c.closed)
+            ReturnToStart(doc, route);
         // The start values of -5 show that a result of zero was written and not just left in
         // place.
         double total = -5, ascent = -5, descent = -5;
@@ -97,6 +116,23 @@
     EXPECT_DOUBLE_EQ(10, route->GetDouble(COLUMN_TRACK_DESCENT));
 }
 
+TEST(RouteElevationStats, AnEditOfTheSharedStartCountsAtBothEndsOfARoundTrip)
+{
+    CTerraDoc doc;
+    CRoute* route = MakeRoute(doc, {{45, 7, 100}, {45.01, 7, 150}, {45.02, 7, 130}}, true);
+    // +50, -20, -30.
+    EXPECT_DOUBLE_EQ(50, route->GetDouble(COLUMN_TRACK_ASCENT));
+    EXPECT_DOUBLE_EQ(50, route->GetDouble(COLUMN_TRACK_DESCENT));
+    // +10, -20, +10. Had only the first leg seen the new height, this would give 10 and 50.
+    Waypoints(doc)[0]->SetElevation(&doc, 0, 140.0f);
+    EXPECT_DOUBLE_EQ(20, route->GetDouble(COLUMN_TRACK_ASCENT));
+    EXPECT_DOUBLE_EQ(20, route->GetDouble(COLUMN_TRACK_DESCENT));
+    // Without the start's height only the pair in the middle is left.
+    Waypoints(doc)[0]->SetElevation(&doc, 0, kNone);
+    EXPECT_DOUBLE_EQ(0, route->GetDouble(COLUMN_TRACK_ASCENT));
+    EXPECT_DOUBLE_EQ(20, route->GetDouble(COLUMN_TRACK_DESCENT));
+}
+
 TEST(RouteArea, ASquareKilometreWithOrWithoutTheRepeatedStart)
 {
     AfxTestEnsureDatumTable();
@@ -106,18 +142,35 @@
     Offset(45.0, 7.0, 1000, 0, lat[1], lon[1]);
     Offset(45.0, 7.0, 1000, 1000, lat[2], lon[2]);
     Offset(45.0, 7.0, 0, 1000, lat[3], lon[3]);
-    for (bool repeat : {false, true}) {
-        CTerraDoc doc;
-        CRoute* route = MakeRoute(
-            doc, {{lat[0], lon[0], kNone}, {lat[1], lon[1], kNone}, {lat[2], lon[2], kNone}, {lat[3], lon[3], kNone}});
-        // Adding the same waypoint again closes the route. The area must hold in both rounds, so
-        // an open ring is measured as if its last side were there.
-        if (repeat)
-            route->AddWaypoint(&doc, 0, Waypoints(doc)[0]);
-        EXPECT_EQ(repeat, route->IsClosed());
-        // UTM's scale factor near the central meridian is within a few parts in 10,000.
-        EXPECT_NEAR(1.0e6, route->GetArea(), 1.0e6 * 2e-3) << repeat;
-        EXPECT_EQ(route->GetArea(), route->GetDouble(COLUMN_AREA));
+    struct Case
+    {
+        const char* what;
+        std::vector<int> corners;
+        double area;
+    };
+    // Another start moves the side that an open ring leaves out to another edge of the square.
+    const Case cases[] = {
+        {"from the first corner", {0, 1, 2, 3}, 1.0e6},
+        {"from the opposite corner", {2, 3, 0, 1}, 1.0e6},
+        {"three corners, half the square", {0, 1, 2}, 0.5e6},
+    };
+    for (const Case& c : cases) {
+        std::vector<Stop> stops;
+        for (int i : c.corners)
+            stops.push_back({lat[i], lon[i], kNone});
+        for (bool repeat : {false, true}) {
+            CTerraDoc doc;
+            // Adding the same waypoint again closes the route. The area must hold in both rounds,
+            // so an open ring is measured as if its last side were there.
+            CRoute* route = MakeRoute(doc, stops, repeat);
+            EXPECT_EQ(repeat, route->IsClosed()) << c.what;
+            // The repeated start is a leg of its own, but not a second waypoint.
+            EXPECT_EQ(static_cast<int>(stops.size()) + (repeat ? 1 : 0), route->GetLegCount()) << c.what;
+            EXPECT_EQ(stops.size(), Waypoints(doc).size()) << c.what;
+            // UTM's scale factor near the central meridian is within a few parts in 10,000.
+            EXPECT_NEAR(c.area, route->GetArea(), c.area * 2e-3) << c.what << ", repeated: " << repeat;
+            EXPECT_EQ(route->GetArea(), route->GetDouble(COLUMN_AREA)) << c.what;
+        }
     }
     // Two waypoints enclose nothing, so the area is exactly zero.
     CTerraDoc doc;
@@ -173,6 +226,45 @@
                                                             nullptr, nullptr, nullptr));
 }
 
+TEST(RouteInterpolation, PointsOnTheWayBackOfARoundTrip)
+{
+    CTerraDoc doc;
+    // Due north and straight back, so that the latitude shows which way a point is counted.
+    CRoute* route = MakeRoute(doc, {{45, 7, 100}, {45.01, 7, 200}}, true);
+    ASSERT_EQ(3, route->GetLegCount());
+    const double c1 = route->GetLeg(1)->GetCumulativeDistance();
+    const double length = route->GetDouble(COLUMN_ROUTE_DISTANCE);
+    // Radians; 1e-10 is about 0.6 mm.
+    EXPECT_NEAR(2 * c1, length, 1e-10);
+    struct Case
+    {
+        const char* what;
+        double distance;
+        int index;
+        bool exact;
+        double lat, ele;
+    };
+    // The end is the start's position again, but the index is that of the last leg, not 0.
+    const Case cases[] = {
+        {"a quarter of the way out", c1 / 4, 0, false, 45.0025, 125},
+        {"the turning point", c1, 1, true, 45.01, 200},
+        {"a quarter of the way back", c1 + (length - c1) / 4, 1, false, 45.0075, 175},
+        {"back at the start", length, 2, true, 45, 100},
+        {"beyond the end", length * 2, 2, true, 45, 100},
+    };
+    for (const Case& c : cases) {
+        double lat = -1, lon = -1, ele = -1, time = -1, speed = -1, cumTime = -1, bearing = -1, depth = -1;
+        bool exact = !c.exact;
+        EXPECT_EQ(c.index, route->GetInterpolatedPoint(c.distance, &lat, &lon, &ele, &time, &exact, &speed, &cumTime,
+                                                       &bearing, &depth))
+            << c.what;
+        EXPECT_EQ(c.exact, exact) << c.what;
+        EXPECT_NEAR(c.lat, lat, 1e-9) << c.what;
+        EXPECT_NEAR(7.0, lon, 1e-9) << c.what;
+        EXPECT_NEAR(c.ele, ele, 1e-6 * c.ele) << c.what;
+    }
+}
+
 TEST(RouteDistanceAlong, TheAlongTrackPartOfTheOffsetOrMinusOne)
 {
     CTerraDoc doc;
